The planner tests over a calendar cover only days on which the schedule starts a backup. Two ordinary situations are missing: a second run on a day whose step is already done, and a weekday schedule set up before its first full-backup day. Please cover both against the real main program. Such a run must report the right result, start no backup and leave the stored counters alone. The next due step must then still restore the source of its day. A question from the planner should count as a failure, since no one is there to answer it.

RunOn is the helper that plays one day of the calendar, and it has a single idea of success. It compares the result of RunScheduleStep with TStepResult::srStarted, then checks that each backup started during the call ended with 0. A day on which the planner correctly does nothing cannot be expressed with it. The step interface names two such outcomes, srAlreadyDone and srWaiting, and both matter to a rotation: a step started too often or too early puts the wrong content into a subfolder.

Take a differential schedule of 2 cycles and 3 steps. RunOn(Monday(), 0) writes Bu01F. If the test then calls RunOn(Monday(), 1), the planner should answer srAlreadyDone, and the present comparison with srStarted fails although the planner is right. With the expected result as an argument, the same call passes when the answer is srAlreadyDone, and it fails if a second step is started on that Monday.

I make the expected result a third parameter of RunOn, with srStarted as its default. The existing calls keep their meaning that way. A separate helper for idle days would have to repeat the source change, the copy of the state and the reading of the settings. Calling RunScheduleStep directly in the new tests would have the same drawback, and it would be easy to forget one of the checks that belong to an idle day.

The returned value alone is weak evidence, so RunOn checks two more things when no step is expected. The number of entries in Host.Results must still equal Before, which shows that the main program was not started. NextCyc, LastFull and LastDay, read again from the settings file, must equal what the file held before the call. I take a copy of the schedule for this before the run, because RunScheduleStep receives Settings.Schedules by reference and updates the counters in memory. Comparing with that same object afterwards could hide a change.

The first new test runs Monday twice, with a changed source the second time, and then runs Tuesday. After the second run there must be no Bu02D folder, and Bu01F must still restore day 0. Tuesday's run is number 2 of the source states, so Bu02D must hold a.txt, day1.txt and day2.txt. The file day1.txt is the interesting one: it appeared between the two Monday runs, and the differential step has to pick it up because it is not in the full backup. Bu01F followed by Bu02D must then give the source of day 2.

The second new test uses a weekday schedule whose full-backup day is 3, which is Wednesday. Monday and Tuesday must both give srWaiting. On Wednesday the full backup goes to BuWe1F and must restore day 2, including the files that arrived while the schedule was waiting. Thursday's incremental step goes to BuTh1I. The source changes sub/deeper/c.txt on every day number divisible by 3, so for day 3 I expect that file there together with a.txt and day3.txt, and nothing else.

The calendar host also needs a small addition. It overrides Info and Error but inherits Confirm from TPlanerHost, which asks through the program's message box or on standard error. A repeated day is exactly where the planner may ask whether to run the step again. The context's IntAct is false by default, so no question is due here. If one came anyway, a test should neither wait for it nor let it pass silently. I therefore record the text in Errors and answer no, and both new tests check that Errors is empty.

I leave the answer yes out of this, because repeating a step on request is a different behaviour from a run that must do nothing. I also do not check the wording of the information the planner gives on an idle day. The result, the absence of a started program and the unchanged counters are what protect the rotation, and a reworded message should not break these tests.

@@ -40,6 +40,11 @@
   }
   void Info(const std::string&, int) override {}
   void Error(const std::string& Text) override { Errors.push_back(Text); }
+  // Nobody is there to answer: a question counts as an error.
+  bool Confirm(const std::string& Text) override {
+    Errors.push_back(Text);
+    return false;
+  }
   int Day = 0;
   std::vector<uint32_t> Results;
   std::vector<std::string> Errors;
@@ -109,17 +114,25 @@
   }
 
   // Runs the schedule as a timer would on Day, after the day's changes, and
-  // keeps a copy of the source as it was.
-  void RunOn(int Day, int N) {
+  // keeps a copy of the source as it was. A run expected to start no step
+  // must start no backup either and leave the stored counters alone.
+  void RunOn(int Day, int N, TStepResult Expected = TStepResult::srStarted) {
     ChangeSource(N);
     zvtest::Run("rm -rf " + ShellQuote(Dir / ("state" + std::to_string(N))) + " && cp -a " +
         ShellQuote(Source) + " " + ShellQuote(Dir / ("state" + std::to_string(N))));
     TPlanerSettings Settings;
     ReadPlanerSettings(Ini, Settings);
+    const TSchedTask Stored = Settings.Schedules[0];
     Host.Day = Day;
     const size_t Before = Host.Results.size();
-    EXPECT_EQ(RunScheduleStep(Settings.Schedules, 0, Options, Context, Host), TStepResult::srStarted);
+    EXPECT_EQ(RunScheduleStep(Settings.Schedules, 0, Options, Context, Host), Expected);
     for (size_t i = Before; i < Host.Results.size(); ++i) EXPECT_EQ(Host.Results[i], 0u) << Log();
+    if (Expected == TStepResult::srStarted) return;
+    EXPECT_EQ(Host.Results.size(), Before);
+    ReadPlanerSettings(Ini, Settings);
+    EXPECT_EQ(Settings.Schedules[0].NextCyc, Stored.NextCyc);
+    EXPECT_EQ(Settings.Schedules[0].LastFull, Stored.LastFull);
+    EXPECT_EQ(Settings.Schedules[0].LastDay, Stored.LastDay);
   }
 
   // Restores the given subfolders one after the other into a fresh folder
@@ -200,6 +213,34 @@
   ExpectRestoresDay({"Bu04F", "Bu05D"}, 4);
 }
 
+TEST_F(PlanerBackups, ASecondRunOnTheSameDayWritesNothing) {
+  UseSchedule(2, 3, true, 0);
+  RunOn(Monday(), 0);
+  RunOn(Monday(), 1, TStepResult::srAlreadyDone);
+  EXPECT_FALSE(fs::exists(Dir / "dest/Bu02D"));
+  ExpectRestoresDay({"Bu01F"}, 0);
+  // The next day's step also holds what changed between the two runs.
+  RunOn(Monday() + 1, 2);
+  EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+  const std::set<std::string> Tuesday = {"a.txt", "day1.txt", "day2.txt"};
+  EXPECT_EQ(FilesIn("Bu02D"), Tuesday);
+  ExpectRestoresDay({"Bu01F", "Bu02D"}, 2);
+}
+
+TEST_F(PlanerBackups, WeekdayStepsWaitForTheFirstFullBackup) {
+  UseSchedule(2, 7, false, 3);
+  // Set up on Monday, with the full backup on Wednesdays.
+  RunOn(Monday(), 0, TStepResult::srWaiting);
+  RunOn(Monday() + 1, 1, TStepResult::srWaiting);
+  RunOn(Monday() + 2, 2);
+  RunOn(Monday() + 3, 3);
+  EXPECT_TRUE(Host.Errors.empty()) << Host.Errors.front();
+  const std::set<std::string> Thursday = {"a.txt", "day3.txt", "sub/deeper/c.txt"};
+  EXPECT_EQ(FilesIn("BuTh1I"), Thursday);
+  ExpectRestoresDay({"BuWe1F"}, 2);
+  ExpectRestoresDay({"BuWe1F", "BuTh1I"}, 3);
+}
+
 TEST_F(PlanerBackups, IncrementalWeekdayStepsAndTheMissedFullBackup) {
   UseSchedule(2, 7, false, 1);
   // Monday to Sunday, then the next Monday is missed: Tuesday's run first
